When a handler redraws a large part of the visible layer but changes only a few small places, the window update covers one rectangle enclosing all of them, including every unchanged row in between. A change near the top and another near the bottom therefore send almost the whole window. Where changes lie well apart vertically, each should be sent on its own, while changes only a few rows apart may still travel together. This should hold for the first frame on a black window too. What the window finally shows must stay the same.

Present hands each dirty rectangle to Copy with changedOnly set. Copy compares the layer with the window surface and returns a single SDL_Rect. It trims equal rows from the top and the bottom, then widens left and right over the remaining rows until they enclose every differing column. The result is the tightest single box, which is a good answer when there is one change and a poor one when there are several.

The weakness lies in the return type as much as in the loop. One SDL_Rect per dirty rectangle cannot say "here and there, but not between". A dirty rectangle may cover more than what was written, and the comment above Copy itself says that handlers often draw the same pixels again. A handler that lays down a background and then draws two small things on it is exactly the case in which a wide rectangle holds two distant differences.

Take an 800x600 layer at Left 0 and Top 0, redrawn whole. The pixels really change only in columns 30 to 129 of rows 20 to 39, and in columns 700 to 779 of rows 560 to 579. Today y0 becomes 20, y1 becomes 580, left becomes 30 and right becomes 780. Copy then copies and returns {30, 20, 750, 560}, which is 420000 pixels, although the two changed areas hold 3600 pixels together.

I want the comparison to produce a list of bands instead. A band is a run of rows, with its own left and right columns, that starts and ends on a row that differs. The same input then gives {30, 20, 100, 20} and {700, 560, 80, 20}, so 2000 and 1600 pixels are copied and passed to SDL_UpdateWindowSurfaceRects. That call already takes an array, and Present already builds a vector for it, so nothing about how the window is updated has to be invented.

Splitting at every unchanged row would go too far. Text and outlines have many thin equal rows, and each extra rectangle is probably a separate request to the window system. I therefore set a minimum gap, kBandGap, of 16 equal rows: fewer than that stay inside the band and travel along. If row 100 and row 116 change, 15 equal rows lie between them and they form one band. If row 100 and row 117 change, the gap is 16 and there are two bands. This also bounds the list: in 600 rows, at most 36 bands can come from one dirty rectangle. The value is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

I considered splitting by columns as well. It would help when two changes sit side by side on the same rows, but it needs a record of the changed columns for each band and a second gap rule. Rows are contiguous in memory and the scan already walks them in order, so row bands fall out of a single pass. I keep to rows, and each band still gets tight columns of its own, which is already better than columns shared by the whole dirty rectangle.

Another option is to leave Copy alone and ask the surface for finer dirty rectangles. That does not solve the problem, because those rectangles record where something was written, not where the result differs. A full background redraw really does write everywhere. Only the comparison with the window surface can tell that most of it came out the same.

The cost of the scan needs care. The present loop skips the columns already found, so a row inside the box is never read between left and right. With bands I must know whether a row differs at all, because equal rows decide where a band ends. A memcmp over the row's clipped width answers that, and it stops mattering as soon as the row is known to differ. After that, FirstDiff and LastDiff look only outside the columns the band already has, as they do now. The extra reading is at most about one pass over the dirty rectangle, in exchange for copying and updating less.

FirstDiff and LastDiff fit the band state without change. When a band starts, left is x1 and right is x0, so the first row sets both from real differences. On later rows FirstDiff returns left when nothing differs before it, and LastDiff returns its lower bound when nothing differs after it. Both results can therefore be assigned directly, and the band can only grow.

Copy currently clips, converts formats, compares and copies under two boolean parameters, and adding a list would make it harder still to read. I split it by job. InWindow keeps the clipping, CopyRect copies an area already in window coordinates, ChangedBands finds the bands, and CopyChanged joins them and appends to the list that Present passes in. The call that repaints the whole window then simply copies the clipped layer with no comparison, which is what passing false for changedOnly means today.

The other window format must keep working. When the surface is not SDL_PIXELFORMAT_RGB888 or must be locked, Copy blits the clipped rectangle through SDL and returns it whole, without comparing. The new code does the same: the rectangle is copied and reported as one area. An area wholly outside the window is reported as empty today and skipped by Present. CopyChanged returns early for it and CopyRect ignores an empty area, so a layer moved out of sight on a whole repaint still copies nothing.

The first frame needs a separate check, because there the window is known to be black while the surface's own contents are not trusted. The comparison uses a row of zeros in place of the surface, and the bands are taken against that. Rows between bands are black in the layer and black on the screen, so leaving them out shows the right picture. They may not be written to the surface, but the comment in Present says the whole window follows at the next present, and that repaint fills and copies everything. If the first frame is entirely black, the list is empty and no update is sent, as today.

Overlapping dirty rectangles also stay correct. They are handled one after another, and each band is copied before the next dirty rectangle is compared, so a pixel already brought up to date no longer counts as different. When all the rectangles hold the same pixels as before, the list remains empty and Present returns early at the existing check. Within one rectangle the bands are found before any of them is copied, and they never share a row.

Tests should pin down the picture rather than the rectangles, since Host offers no way to read what was sent. One case fills the layer, presents until the window is settled, then redraws the whole layer with two small boxes far apart and expects the window surface to equal the layer everywhere. Further cases place the changes 15 and 16 equal rows apart, put one on the first and one on the last row, and use a layer partly outside the window. A first frame with two distant marks, followed by a second present, covers the black window.

@@ -47,6 +47,11 @@
 // Rows are compared a block at a time, then pixel by pixel inside the block
 // that differs.
 constexpr int kCompareBlock = 16;
+
+// Rows that differ are shown in bands, each updated on its own. Fewer equal
+// rows than this between two changes do not part them: those rows travel
+// along, rather than making one more rectangle to update.
+constexpr int kBandGap = 16;
 
 // The first column in [a, b) where the two rows differ, or b.
 int FirstDiff(const uint32_t* s, const uint32_t* d, int a, int b) {
@@ -127,8 +132,10 @@
             // whole window follows at the next present, as after an uncovering.
             // It brings the first title frame about 3 ms sooner (27 ms against
             // 30, medians of 60 runs each, build/bench back to back).
-            SDL_Rect at = Copy(v, {0, 0, v.Width(), v.Height()}, screen, true, true);
-            if (at.w > 0 && at.h > 0) SDL_UpdateWindowSurfaceRects(window_, &at, 1);
+            std::vector<SDL_Rect> shown;
+            CopyChanged(v, {0, 0, v.Width(), v.Height()}, screen, true, shown);
+            if (!shown.empty())
+                SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
             screen_ = screen;
             presented_ = true;
             lastPresent_ = SDL_GetTicks();
@@ -136,14 +143,11 @@
         }
         if (whole) {
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-            Copy(v, {0, 0, v.Width(), v.Height()}, screen, false);
+            CopyRect(v, InWindow(v, {0, 0, v.Width(), v.Height()}, screen), screen);
             SDL_UpdateWindowSurface(window_);
         } else {
             std::vector<SDL_Rect> shown;
-            for (const Rect& d : dirty) {
-                const SDL_Rect at = Copy(v, d, screen, true);
-                if (at.w > 0 && at.h > 0) shown.push_back(at);
-            }
+            for (const Rect& d : dirty) CopyChanged(v, d, screen, false, shown);
             if (shown.empty()) return;  // drawn over with the same pixels
             SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
         }
@@ -231,57 +235,103 @@
     AudioLog& Log() override { return log_; }
 
 private:
-    // Copies a rectangle of the layer to its place on the window surface and
-    // returns the part of the window to update. With `changedOnly`, the
-    // window surface, which holds what was shown last, is compared first and
-    // only the rows and columns that differ are copied: handlers often draw
-    // the same pixels again. With `shownBlack` as well, the window is known to
-    // show black there, and the surface is not read.
-    static SDL_Rect Copy(const Surface& v, const Rect& r, SDL_Surface* screen, bool changedOnly,
-                         bool shownBlack = false) {
+    // Where a rectangle of the layer lies in the window, in window
+    // coordinates; empty when no part of it is inside.
+    static SDL_Rect InWindow(const Surface& v, const Rect& r, const SDL_Surface* screen) {
         // Clip to the window.
         int x0 = v.Left + r.x, y0 = v.Top + r.y, x1 = x0 + r.w, y1 = y0 + r.h;
         x0 = std::max(x0, 0), y0 = std::max(y0, 0);
         x1 = std::min(x1, screen->w), y1 = std::min(y1, screen->h);
         if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
-        if (screen->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(screen)) {
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Whether the window surface stores its pixels as the layer does, so that
+    // rows can be compared and copied as they are.
+    static bool SameFormat(const SDL_Surface* screen) {
+        return screen->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(screen);
+    }
+
+    // Window row y in the layer and on the window surface, both indexed by
+    // the window's columns.
+    static const uint32_t* LayerRow(const Surface& v, int y) {
+        return v.Pixels().data() + static_cast<size_t>(y - v.Top) * v.Width() - v.Left;
+    }
+    static uint32_t* ScreenRow(SDL_Surface* screen, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) + static_cast<size_t>(y) * screen->pitch);
+    }
+
+    // Copies the layer's pixels to the window surface at `at`, a part of the
+    // window that the layer covers.
+    static void CopyRect(const Surface& v, const SDL_Rect& at, SDL_Surface* screen) {
+        if (SDL_RectEmpty(&at)) return;
+        if (!SameFormat(screen)) {
             // Any other window format: let SDL convert.
             const SdlSurfacePtr layer(SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<uint32_t*>(v.Pixels().data()), v.Width(), v.Height(), 32, v.Width() * 4,
                 SDL_PIXELFORMAT_RGB888));
-            SDL_Rect from = {x0 - v.Left, y0 - v.Top, x1 - x0, y1 - y0};
-            SDL_Rect at = {x0, y0, x1 - x0, y1 - y0};
-            if (layer) SDL_BlitSurface(layer.get(), &from, screen, &at);
-            return at;
-        }
-        const auto src = [&](int y) { return v.Pixels().data() + static_cast<size_t>(y - v.Top) * v.Width() - v.Left; };
-        const auto dst = [&](int y) {
-            return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) + static_cast<size_t>(y) * screen->pitch);
+            SDL_Rect from = {at.x - v.Left, at.y - v.Top, at.w, at.h};
+            SDL_Rect to = at;
+            if (layer) SDL_BlitSurface(layer.get(), &from, screen, &to);
+            return;
+        }
+        for (int y = at.y; y < at.y + at.h; ++y)
+            std::memcpy(ScreenRow(screen, y) + at.x, LayerRow(v, y) + at.x, static_cast<size_t>(at.w) * 4);
+    }
+
+    // The bands of rows inside `in` where the layer differs from what the
+    // window shows, from top to bottom, each as wide as its own changes. At
+    // least kBandGap equal rows lie between two of them. The window surface
+    // must have the layer's format; with `shownBlack` it is not read, as the
+    // window is known to show black there.
+    static std::vector<SDL_Rect> ChangedBands(const Surface& v, const SDL_Rect& in, SDL_Surface* screen,
+                                              bool shownBlack) {
+        std::vector<SDL_Rect> bands;
+        const int x0 = in.x, x1 = in.x + in.w;
+        // What the window shows where it is known to be black.
+        const std::vector<uint32_t> black(shownBlack ? static_cast<size_t>(x1) : 0, 0u);
+        // The band being gathered: rows [top, bottom), columns [left, right).
+        // It has no rows until the first one that differs.
+        int top = in.y, bottom = in.y, left = x1, right = x0;
+        const auto finish = [&] {
+            if (bottom > top) bands.push_back({left, top, right - left, bottom - top});
         };
-        if (changedOnly) {
-            const auto same = [&](int y, int a, int b) {
-                if (shownBlack) return std::all_of(src(y) + a, src(y) + b, [](uint32_t p) { return p == 0; });
-                return std::memcmp(src(y) + a, dst(y) + a, static_cast<size_t>(b - a) * 4) == 0;
-            };
-            // What the window shows where it is known to be black.
-            const std::vector<uint32_t> black(shownBlack ? static_cast<size_t>(x1) : 0, 0u);
-            while (y0 < y1 && same(y0, x0, x1)) ++y0;
-            while (y1 > y0 && same(y1 - 1, x0, x1)) --y1;
-            if (y0 == y1) return {0, 0, 0, 0};
-            // Each row is compared only outside the columns found so far.
-            int left = x1, right = x0;
-            for (int y = y0; y < y1; ++y) {
-                const uint32_t* s = src(y);
-                const uint32_t* d = shownBlack ? black.data() : dst(y);
-                const int a = FirstDiff(s, d, x0, left);
-                const int b = LastDiff(s, d, std::max(right, a), x1);
-                left = std::min(left, a);
-                right = std::max(right, b);
+        for (int y = in.y; y < in.y + in.h; ++y) {
+            const uint32_t* s = LayerRow(v, y);
+            const uint32_t* d = shownBlack ? black.data() : ScreenRow(screen, y);
+            if (std::memcmp(s + x0, d + x0, static_cast<size_t>(in.w) * 4) == 0) continue;
+            if (bottom == top || y - bottom >= kBandGap) {
+                finish();
+                top = y, left = x1, right = x0;
             }
-            x0 = left, x1 = right;
-        }
-        for (int y = y0; y < y1; ++y) std::memcpy(dst(y) + x0, src(y) + x0, static_cast<size_t>(x1 - x0) * 4);
-        return {x0, y0, x1 - x0, y1 - y0};
+            // The edges are looked for only outside the band's columns so far.
+            left = FirstDiff(s, d, x0, left);
+            right = LastDiff(s, d, std::max(right, left), x1);
+            bottom = y + 1;
+        }
+        finish();
+        return bands;
+    }
+
+    // Copies what differs in a rectangle of the layer to its place on the
+    // window surface, and adds the parts of the window to update to `shown`.
+    // The surface, which holds what was shown last, is compared first:
+    // handlers often draw the same pixels again. `shownBlack`: the window is
+    // known to show black there, and is compared as such.
+    static void CopyChanged(const Surface& v, const Rect& r, SDL_Surface* screen, bool shownBlack,
+                            std::vector<SDL_Rect>& shown) {
+        const SDL_Rect in = InWindow(v, r, screen);
+        if (SDL_RectEmpty(&in)) return;
+        if (!SameFormat(screen)) {
+            // The pixels cannot be compared as they are: all of them travel.
+            CopyRect(v, in, screen);
+            shown.push_back(in);
+            return;
+        }
+        for (const SDL_Rect& band : ChangedBands(v, in, screen, shownBlack)) {
+            CopyRect(v, band, screen);
+            shown.push_back(band);
+        }
     }
 
     // Opening the sound device takes some milliseconds: it waits until the
